The start-up chain tests never look at the time steps that the main procedure receives. The stand-in for the main procedure counts its updates and ignores both time arguments, and every test frame has the same length at normal speed. Swapped scaled and real times, or the step of the previous frame, would therefore go unnoticed.

The tests should pin down both values for frames of different lengths and for normal, slowed, doubled, paused and negative time scales. They should also show that the main procedure keeps updating during a pause and that start-up completes while game time stands still.

`TestMainProcedure` takes the place of the procedure that plays the game, so it is the natural spot to observe what the game loop hands to the game. At present its `OnUpdate` leaves both float parameters unnamed and only increments `Updates`. A test can tell that an update happened, but not which time step came with it.

The fixture narrows this further. `Frame` always calls `engine.Tick(FrameSeconds)`, so every frame lasts 1/30 of a second. The comment just below that call says that the time is read after the tick so that the procedures receive the step of the frame that has just begun. That is a deliberate ordering, and no check here depends on it.

Take the first test of the chain as an example. After the main procedure is entered, two more frames run and the test expects `Updates` to be 2. If the time were read before the tick, both updates would still receive 1/30, because the previous frame also lasted 1/30. If the scaled and the real step were swapped, the result would again be 1/30 and 1/30. The count stays 2 in both cases, so the test passes with either mistake.

Two things have to vary before such mistakes show: the length of the frame and the time scale. The scale is already available through `Engine::SetTimeScale`, whose header says that negative scales count as 0. The frame length is fixed inside the helper, so I give `Frame` a parameter that defaults to `FrameSeconds`. Calls without an argument keep their meaning.

For the recording, I let `TestMainProcedure` keep one `Step` for each update, holding the elapsed and the real elapsed time. I keep a list rather than only the last pair, because ordering mistakes are about which frame a value belongs to, and a sequence makes that visible. `Updates` stays as it is, since existing checks read it. `Step` is nested in the class so that its short name cannot collide with anything in the enclosing namespace.

An alternative is to read `engine.GetTime()` in the test after each frame and compare it with constants. That would test the clock and not what arrives at the procedure, which is the part with the ordering and the argument order in it. Recording inside `OnUpdate` covers the whole path from the tick through `ProcedureManager::Update` to the hook.

The comparison goes into one helper, `ExpectSteps`. It first asserts that the number of steps matches, so that the loop cannot index past the shorter list, and then compares both values of each step under a trace that names the update. I use `EXPECT_FLOAT_EQ`, because the engine probably multiplies the real step by the scale, and an exact comparison would depend on how that product is rounded. The index is a `size_t`, so `<cstddef>` joins the includes.

The new tests about steps all begin in the main procedure. A small fixture, `MainStepTest`, therefore starts the chain in its `SetUp`, runs three frames and asserts that the main procedure is current. The third frame enters that procedure without updating it, which the first test already establishes, so the list of steps is empty when a test body begins. A fatal failure in `SetUp` also keeps the body from running on a chain that got stuck.

The scale cases suit a parameterised test, with a scale, a real frame length and the expected scaled step in each row. With a scale of 0.5 and a frame of 0.05 seconds, the procedure has to receive 0.025 and 0.05. With a scale of 2 and a frame of 0.02 seconds, it has to receive 0.04 and 0.02. Scales of 0 and -1 both have to give an elapsed time of 0, while the real time stays 0.05. A swap of the two arguments breaks every row except the one at normal speed.

A separate test covers consecutive frames of different lengths: 0.05 seconds at normal speed, 0.02 at half speed, then 0.04 at normal speed again. The expected pairs are 0.05 and 0.05, 0.01 and 0.02, and 0.04 and 0.04. If the step came from the frame before, the first recorded pair would be 1/30 and 1/30, left over from `SetUp`, and the test would fail at update 1.

A pause deserves its own test, because two properties matter there. The procedure must still be updated, otherwise nothing driven by real time could run while the game is paused. After the pause, the first frame must bring only its own length and none of the time spent paused. Three paused frames followed by one at normal speed show both: three steps of 0 elapsed time with 1/30 real time, and then a step with 1/30 for each.

The start-up chain has a related property. The splash and the preload are documented to hand over on their first update, which has nothing to do with how much game time has passed. I pin this by setting the scale to 0 right after `Start` and then checking the current procedure after each of three frames. A fourth frame shows that the main procedure then receives 0 and 1/30. A hand-over that waited for scaled time to build up would leave the chain stuck in one of the earlier procedures, and the check after that frame would name where.

Two existing tests gain a check from the recorded steps. The first chain test now also expects its two updates to carry 1/30 for both values, so the ordinary run is covered along with the special ones. The broken asset test already expects that the main procedure is never entered, and the empty list adds that it never received an update either. `Entries` alone does not say that. No existing check is removed or loosened.

I keep the frame lengths between 0.02 and 0.05 seconds. Engines often cap very long frames, and whether this one does still has to be checked in its clock code. A cap would be a separate behaviour with its own test, so these cases stay well inside ordinary frame times. I also leave out a frame of zero length, since none of the behaviour described here depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,10 +43,32 @@
     int Entries = 0;
     int Updates = 0;
 
+    // The two times that one update receives.
+    struct Step {
+        float Elapse;
+        float RealElapse;
+    };
+    // One for each update, in order.
+    std::vector<Step> Steps;
+
 protected:
     void OnEnter() override { ++Entries; }
-    void OnUpdate(float, float) override { ++Updates; }
-};
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
+        ++Updates;
+        Steps.push_back({elapseSeconds, realElapseSeconds});
+    }
+};
+
+void ExpectSteps(const TestMainProcedure& procedure,
+                 const std::vector<TestMainProcedure::Step>& expected) {
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(procedure.Steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(procedure.Steps[i].Elapse, expected[i].Elapse);
+        EXPECT_FLOAT_EQ(procedure.Steps[i].RealElapse, expected[i].RealElapse);
+    }
+}
 
 class ProcedureChainTest : public TestSupport::GameDataFixture {
 protected:
@@ -72,9 +95,10 @@
         procedures.StartProcedure<ProcedureLaunch>();
     }
 
-    // One frame of the game loop: the engine, then the procedures.
-    void Frame() {
-        engine.Tick(FrameSeconds);
+    // One frame of the game loop: the engine, then the procedures. The length is real time, before
+    // the engine's time scale is applied.
+    void Frame(float seconds = FrameSeconds) {
+        engine.Tick(seconds);
         // Read after the tick, so the procedures receive the time step of the frame that has just
         // begun.
         const Time& time = engine.GetTime();
@@ -115,12 +139,85 @@
     Frame();
     EXPECT_EQ(main->Entries, 1);
     EXPECT_EQ(main->Updates, 2);
+    // At normal speed the scaled and the real time are the same.
+    ExpectSteps(*main, {{FrameSeconds, FrameSeconds}, {FrameSeconds, FrameSeconds}});
 
     EXPECT_FALSE(GameEntry::Procedure().GetProcedure<ProcedurePreload>()->Failed());
     // A form opens into a UI group, so a successful open shows that preload has created the
     // groups.
     EXPECT_TRUE(UIExtension::OpenUIForm(UIFormId::HomeForm).has_value()) << "groups are there";
 }
+
+// Begins in the main procedure, which has been entered but not updated yet, so the steps recorded
+// are those of the frames that the test itself runs.
+class MainStepTest : public ProcedureChainTest {
+protected:
+    void SetUp() override {
+        ProcedureChainTest::SetUp();
+        Start();
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+        }
+        ASSERT_TRUE(IsCurrent<TestMainProcedure>());
+    }
+
+    static const TestMainProcedure& Main() {
+        return *GameEntry::Procedure().GetProcedure<TestMainProcedure>();
+    }
+};
+
+TEST_F(MainStepTest, EachUpdateReceivesTheStepOfItsOwnFrame) {
+    // Every frame differs from the one before it, so a step taken from the previous frame would
+    // show.
+    Frame(0.05f);
+    engine.SetTimeScale(0.5f);
+    Frame(0.02f);
+    engine.SetTimeScale(1);
+    Frame(0.04f);
+    ExpectSteps(Main(), {{0.05f, 0.05f}, {0.01f, 0.02f}, {0.04f, 0.04f}});
+}
+
+TEST_F(MainStepTest, APauseStopsTheElapsedTimeButNotTheUpdates) {
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    engine.SetTimeScale(1);
+    Frame();
+    EXPECT_EQ(Main().Updates, 4);
+    // The frame after the pause brings its own length alone, nothing of the time spent paused.
+    ExpectSteps(Main(), {{0, FrameSeconds},
+                         {0, FrameSeconds},
+                         {0, FrameSeconds},
+                         {FrameSeconds, FrameSeconds}});
+}
+
+struct TimeScaleCase {
+    std::string Name;
+    float Scale;
+    // The real length of the frame.
+    float Seconds;
+    // The scaled time that the update has to receive.
+    float Elapse;
+};
+
+class MainStepScaleTest : public MainStepTest,
+                          public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(MainStepScaleTest, TheScaleChangesTheElapsedTimeButNotTheRealTime) {
+    engine.SetTimeScale(GetParam().Scale);
+    Frame(GetParam().Seconds);
+    ExpectSteps(Main(), {{GetParam().Elapse, GetParam().Seconds}});
+}
+
+// A negative scale counts as 0, so time never runs backwards for the procedures.
+INSTANTIATE_TEST_SUITE_P(Scales, MainStepScaleTest,
+                         ::testing::Values(TimeScaleCase{"Normal", 1, 0.05f, 0.05f},
+                                           TimeScaleCase{"Half", 0.5f, 0.05f, 0.025f},
+                                           TimeScaleCase{"Double", 2, 0.02f, 0.04f},
+                                           TimeScaleCase{"Paused", 0, 0.05f, 0},
+                                           TimeScaleCase{"Negative", -1, 0.05f, 0}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(ProcedureChainTest, LaunchStartsTheVendorAdBridgeOnAnObjectThatOutlivesScenes) {
     Start();
@@ -289,6 +386,21 @@
                       StoredLanguageCase{"Empty", "", "English", true}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(ProcedureChainTest, StartUpCompletesWhileGameTimeStandsStill) {
+    Start();
+    engine.SetTimeScale(0);
+    // The procedures hand over on an update, however little time it brings, so the chain takes the
+    // same three frames as at normal speed.
+    Frame();
+    EXPECT_TRUE(IsCurrent<ProcedureSplash>());
+    Frame();
+    EXPECT_TRUE(IsCurrent<ProcedurePreload>());
+    Frame();
+    ASSERT_TRUE(IsCurrent<TestMainProcedure>());
+    Frame();
+    ExpectSteps(*GameEntry::Procedure().GetProcedure<TestMainProcedure>(), {{0, FrameSeconds}});
+}
+
 TEST_F(ProcedureChainTest, ABrokenAssetStopsInPreloadNamingTheFile) {
     std::filesystem::remove(GameMainFile("DataTables/Sound.txt"));
     TestSupport::LogCapture capture;
@@ -306,6 +418,7 @@
     // update.
     EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{preload->Error()});
     EXPECT_EQ(GameEntry::Procedure().GetProcedure<TestMainProcedure>()->Entries, 0);
+    EXPECT_TRUE(GameEntry::Procedure().GetProcedure<TestMainProcedure>()->Steps.empty());
     // Preload gives up before it creates the UI groups.
     EXPECT_FALSE(GameEntry::UI().HasUIGroup("Default"));
 }
